The background removal tests spend avoidable work on their own fixtures. Masks and the sample picture are painted through a bounds-checked call for each pixel, which runs millions of times for the 4000 × 3000 mask. The sample picture is also encoded to PNG again at each use, and the file served in each message case is copied before it reaches the fake site, even the one above 12 MB. Please make this setup cheaper. The pixels, the served bytes and the existing checks must stay the same, and a mask's exact coverage should be pinned by a test.

The heaviest fixture work is in `maskOf`. It creates a black picture and then visits the rectangle with two nested loops, calling `m.set` for each pixel. `Image::set` takes absolute coordinates and ignores those outside the bounds, so it has to compare both coordinates with the bounds at each call and then work out the pixel's address. For small masks this costs little. `LargeCropIsCappedAt2048`, however, asks for the rectangle {200, 150, 3800, 2850} in a 4000 × 3000 mask, which is 3600 × 2700, or 9,720,000 calls to `set` before `cutout` even starts. In an unoptimised or sanitizer build, where such calls are probably not inlined, that is a poor use of test time.

The image library already offers what is needed. `Image::sub` gives a view of a rectangle that shares the pixels of the picture, and `imgx::Fill` sets every pixel of the image it receives. I put the two together in a small helper, `paint`, so the bounds are settled once, when the view is made. The same 9,720,000 pixels are still written, because the mask needs them, but with one `Fill` call instead of one `set` call per pixel. I could write through `row` pointers by hand instead, but that would repeat stride arithmetic in a test for no clear gain over `Fill`.

Shrinking the large picture would save more, but I reject it. That test exists to push a crop past the 2048 limit, and its expected height depends on the present dimensions. The saving has to come from how the fixture is built and not from what is checked.

`picture` has a different problem. At each call it paints an 80 × 60 area, which is 4800 calls to `set`, and then encodes the 200 × 160 picture as PNG. The result depends on no argument, so each call after the first repeats work whose answer is known. The table of message cases probably asks for it several times while it is being initialised. I keep the encoded bytes in a function-local static and return a const reference. A caller that stores the result in a `std::string` or passes it to `putFile` by value still gets its own copy. A namespace-scope constant would also avoid the repetition, but it would encode the picture at program start even when a filter selects none of the tests that use it.

The third cost is in the loop over the message cases. It iterates by const reference and passes `c.file` to `putFile`, which takes its bytes by value, so each file is copied into the parameter. For the input one byte above `kMaxInputImage`, that copy is 12,582,913 bytes. Each case runs once and the loop body does not need the file after it has been served, so I iterate by mutable reference and move the string. The other members are left alone, and the checks on message, retry flag and uploads read none of the moved data.

The empty rectangle deserves care. The old loops write nothing for {0, 0, 0, 0}, because their conditions fail at once. With a view, the outcome would depend on how `sub` and `Fill` treat an area without pixels, so `paint` returns early when `r.empty()` is true.

A concrete mask shows that the result is unchanged. For a 10 × 8 mask with the rectangle {3, 2, 6, 5} and level 90, the present loops set x from 3 to 5 and y from 2 to 4, nine pixels in all, to {90, 90, 90, 255}. The view covers the same half-open rectangle, so `Fill` writes the same nine pixels, and (6, 4) and (5, 5) stay {0, 0, 0, 255}.

I pin exactly that example in a new test, which compares all 80 pixels and also confirms that an empty rectangle leaves the mask black. The coverage matters because the expected crop sizes are worked out from it, and an edge wrong by one pixel would otherwise appear as a confusing failure of `cutout`. I add no timing assertion, since it would depend on the machine and fail at random.

@@ -20,13 +20,20 @@
 
 const std::string kModel = "BiRefNet-general.safetensors";
 
+// Sets the pixels of r in img through a view of that rectangle: one Fill for the whole area, where
+// Image::set would check the bounds again at each pixel. An empty rectangle changes nothing.
+void paint(imgx::Image& img, imgx::Rect r, imgx::RGBA c) {
+  if (r.empty()) return;
+  imgx::Image area = img.sub(r);
+  imgx::Fill(area, c);
+}
+
 // A W × H mask, white (or `level`) over [x0, x1) × [y0, y1).
 imgx::Image maskOf(int W, int H, imgx::Rect r, std::uint8_t level = 255) {
   // Alpha is 255 everywhere, so the mask's strength is carried by the colour channels alone. An
   // empty rectangle leaves the mask fully black.
   imgx::Image m(W, H, {0, 0, 0, 255});
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) m.set(x, y, {level, level, level, 255});
+  paint(m, r, {level, level, level, 255});
   return m;
 }
 
@@ -103,6 +110,21 @@
   }
 }
 
+// The expected crop sizes follow from the mask's rectangle, so its edges are pinned here: the
+// rectangle is half-open, and an empty one leaves the mask black.
+TEST(Cutout, MaskFixtureCoversOnlyItsRectangle) {
+  const imgx::RGBA black{0, 0, 0, 255}, grey{90, 90, 90, 255};
+  const imgx::Rect r{3, 2, 6, 5};
+  auto mask = maskOf(10, 8, r, 90);
+  auto none = maskOf(10, 8, {0, 0, 0, 0});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+      EXPECT_TRUE(mask.at(x, y) == (inside ? grey : black)) << x << ", " << y;
+      EXPECT_TRUE(none.at(x, y) == black) << x << ", " << y;
+    }
+}
+
 TEST(Cutout, LargeCropIsCappedAt2048) {
   // 80 % of a 4000 × 3000 picture.
   auto c = jobs::cutout(source(4000, 3000), maskOf(4000, 3000, {200, 150, 3800, 2850}));
@@ -117,14 +139,17 @@
   EXPECT_EQ(th->width, 256);
 }
 
-// A white picture with a red square: the fake's segmentation finds the square.
-std::string picture() {
-  // The red area covers 80 × 60 pixels, the box from which the expected upload size is worked out
-  // below.
-  imgx::Image img(200, 160, {255, 255, 255, 255});
-  for (int y = 40; y < 100; ++y)
-    for (int x = 60; x < 140; ++x) img.set(x, y, {180, 20, 20, 255});
-  return imgx::EncodePNG(img);
+// A white picture with a red square: the fake's segmentation finds the square. It is encoded on
+// the first call, and later calls give the same bytes.
+const std::string& picture() {
+  static const std::string png = [] {
+    // The red area covers 80 × 60 pixels, the box from which the expected upload size is worked
+    // out below.
+    imgx::Image img(200, 160, {255, 255, 255, 255});
+    paint(img, {60, 40, 140, 100}, {180, 20, 20, 255});
+    return imgx::EncodePNG(img);
+  }();
+  return png;
 }
 
 TEST(BgRemovalJob, EndToEnd) {
@@ -240,12 +265,13 @@
       {"not a picture", R"({"input":"/api/worker/files/7"})", {kModel}, {}, "GIF89a....",
        "ComfyUI : LoadImage : cannot identify image file", true},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new world for each case keeps outcomes, files and uploads from leaking into the next one.
     ComfyWorld w;
     if (c.outcome) w.comfy.setOutcome(*c.outcome);
-    w.site.putFile("/api/worker/files/7", c.file);
+    // Each case runs once, so its file is moved to the site: one of them is over 12 MB.
+    w.site.putFile("/api/worker/files/7", std::move(c.file));
     auto done = w.run(jobs::kBgRemovalKind, c.params, c.lent);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().msg, c.msg);
